The script benchmark credits every run with a fixed number of commands and fails only if the script sends a message. A script that silently loops too few or too many times still gets a rate, and that rate is wrong. The benchmark should fail when a run's terrain edits don't match the assumed rounds.

BM_EScriptLoop adds kRounds * kCommandsARound to commands after each RunEScript, whatever the script actually did. The only check on the run is world.told, which is nonzero once the script has sent a message. So the rate rests on an assumption: that the loop went round exactly kRounds times. A loop can break that assumption without a word, for example if its bound and kRounds drift apart. The interpreter also ends a run quietly when an edit is refused, although this world's SetTerrain answers only kOffMap or kDone.

BenchWorld already receives the loop's effects, so I can measure the rounds there. The script probably issues one SETALT a round, and each should reach SetTerrain once; that one-to-one relation is what the check relies on. I count at the top of SetTerrain, before the map test, because the question is how many rounds ran and not how many cells changed. Working commands out from the counted edits instead would hide the mismatch: the figure would look sound while the script no longer did the intended work.

Suppose a run stops silently after 40,000 rounds and takes 0.3 s. It has executed about 280,000 commands, roughly 933,000 a second, which misses the goal of 1,000,000. Today it is credited with 350,000, so it reports about 1,167,000 a second and passes. With the check, edits is 40,000 against a kRounds of 50,000, and the benchmark ends in an error. A run that makes 50,000 edits and sends no message reports its rate by the same formula as before.

The world is shared by all iterations, so edits has to go back to zero before each run; a total over all runs could let a short run and a long one cancel out. The comparison comes after the elapsed time is taken, so it stays out of seconds, and the increment itself is tiny next to interpreting a command. A script message keeps its present error text and takes precedence, since it says more about the cause. GoalVerdicts gives no verdict for a run that failed, so the wrong rate is not judged either. Temporarily changing kRounds alone should make the benchmark fail, which is a simple way to confirm the check.

@@ -47,6 +47,7 @@
         return true;
     }
     Edit SetTerrain(int x, int y, int, int altitude) override {
+        ++edits;
         if (x < 0 || y < 0 || x >= 64 || y >= 64) return Edit::kOffMap;
         // The keep value leaves the cell's altitude as it was; the tile argument is ignored.
         if (altitude != kKeepTerrainValue) altitudes[y][x] = altitude;
@@ -60,21 +61,30 @@
 
     int altitudes[64][64] = {};
     int told = 0;
+    // Calls of SetTerrain, those off the map included; the benchmark sets it back before each run.
+    int edits = 0;
 };
 
 void BM_EScriptLoop(benchmark::State& state) {
     // One world serves all iterations, so altitudes and the message count carry over from run to
-    // run.
+    // run; the edits are counted afresh for each.
     BenchWorld world;
     double commands = 0, seconds = 0;
+    bool roundsAsAssumed = true;
     for (auto _ : state) {
+        world.edits = 0;
         const auto start = std::chrono::steady_clock::now();
         RunEScript(world, "loop", "", 0, 0, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The script sets one altitude a round, so the edits tell how many rounds really ran.
+        if (world.edits != kRounds) roundsAsAssumed = false;
         // 50,000 rounds of 7 make 350,000 commands a run, so the goal allows 0.35 s for each.
         commands += static_cast<double>(kRounds) * kCommandsARound;
     }
-    if (world.told != 0) state.SkipWithError("the loop script reported an error");
+    if (world.told != 0)
+        state.SkipWithError("the loop script reported an error");
+    else if (!roundsAsAssumed)
+        state.SkipWithError("the loop script's edits do not match the rounds counted for it");
     ReportAtLeastGoal(state, "escript_commands_per_s", commands / seconds, 1000000.0, "commands/s");
 }
 BENCHMARK(BM_EScriptLoop)->Unit(benchmark::kMillisecond);
